The test forms in this file build their buttons by repeating the same steps: create the button with its caption, set its name, then set its bounds. The height 28 is typed again for each of the eight buttons. This buries what differs between the buttons, and a new button means copying another one and correcting the variable in several lines. Please state the common setup once, for the dialog and for the main test page alike. The browser tests must notice nothing: names, captions, positions, sizes, creation order and click behaviour stay as they are.

Every button in these forms starts with the same three statements: `Add<Button>` with the caption, `SetName`, and `SetBounds` with a height of 28. `TfrmDialogo` does this for `btnOk` and `btnCancelar`, and `TfrmTeste` does it for the six buttons on `tsCadastro`. That makes twenty-four lines, in which only the name, the caption, the left edge, the top and the width carry information. The member variable is also written three times per button, so a copied block with one stale variable still compiles and silently renames or moves the wrong button.

I want one function that takes those varying values and returns the finished `Button*`. It belongs at the top of the unnamed namespace, ahead of `TfrmDialogo`, because both form classes need it and neither derives from the other. I call it `Botao`, in keeping with the Portuguese names in the file. Its first parameter is a `Component*`, since the parent is the form itself in the dialog and the tab sheet `tsCadastro` on the main page. `Form` and `TabSheet` both derive from `Component`, and `Add` is a public template there, so one signature covers both cases.

The height becomes a constant inside the function, because all eight calls pass 28 today. The top stays a parameter: it is 90 for the dialog's two buttons and 44 for the six on the page. I could fix the top for the page with a second, page-specific wrapper, but that would add another layer only to save one number per call. The remaining integers keep the order of `SetBounds`, left, top and width, so the numbers can be compared directly with the present ones.

The click handlers are the main design question. Each of the six page buttons also has an `OnClick.Connect` line, and I could pass the handler in as well. However, the handlers are members of `TfrmTeste`, so the function would have to become a member of that class or a template, and the dialog's buttons have no handler to pass. Leaving `Connect` next to each creation keeps the function usable by both forms and keeps the link between a button and its handler easy to search for. The same applies to `SetModalResult`, `SetDefault` and `SetScreenMask`: they belong to particular buttons, so they stay at the call site with their comments.

Two concrete buttons show that the result is the same. Today `btnSalvar` is added to `tsCadastro` with the caption "Salvar", named "btnSalvar" and given the bounds 80, 44, 100, 28. With `Botao(tsCadastro, "btnSalvar", "Salvar", 80, 44, 100)` the same three calls run in the same order with the same values, the 28 coming from inside. In the dialog, `btnOk` gets the caption "OK" and the bounds 76, 90, 100, 28 now, and `Botao(this, "btnOk", "OK", 76, 90, 100)` produces exactly that.

Order matters too, because a component joins its parent when `Add` runs, and children are kept in the order they were added. The calls stay where the `Add` calls are now, so the sequence from `btnSalvar` through `btnDialogo`, `btnTexto`, `btnContar` and `btnDemorar` to `btnSair` is unchanged. That is relevant to keyboard order, since none of these lines sets a tab order and the default is the place where the control was added.

The caption now passes through a `const char*` parameter instead of reaching `Add` as a literal. The `Button` constructor takes a `std::string`, so the conversion gives the same text, including the accented "Abrir diálogo". The one new risk is that the name and the caption are both `const char*`, so swapping them would compile. I put the name first everywhere, and the `btn` prefix makes a swapped pair easy to spot in review.

No new test is needed, because this program exists to be driven by the browser tests, which probably find the buttons by name. Those tests should still find all eight names, see the same captions, and get the same response to a click on each. If someone wants an explicit check on this change, the rendered position and size of one dialog button and one page button would pin down the argument order and the shared height.

@@ -17,6 +17,15 @@
 using namespace fw::web;
 
 namespace {
+
+// Adds a button to a form or to a part of one. All buttons here share one height; what only some
+// of them have (a click handler, a modal result, a mask) is set by the caller.
+Button* Botao(Component* pai, const char* nome, const char* legenda, int esquerda, int topo, int largura) {
+    auto* b = pai->Add<Button>(legenda);
+    b->SetName(nome);
+    b->SetBounds(esquerda, topo, largura, 28);
+    return b;
+}
 
 // Modal dialog used by TfrmTeste::btnDialogoClick, which clears edValor before showing it and
 // reads it back afterwards. That is why the edit is public.
@@ -31,16 +40,12 @@
         edValor = Add<Edit>();
         edValor->SetName("edValor");
         edValor->SetBounds(16, 44, 320, 24);
-        btnOk = Add<Button>("OK");
-        btnOk->SetName("btnOk");
-        btnOk->SetBounds(76, 90, 100, 28);
+        btnOk = Botao(this, "btnOk", "OK", 76, 90, 100);
         // The button needs no click handler: its modal result ends the dialog and becomes the
         // value ShowModal returns. btnCancelar works the same way with mrCancel.
         btnOk->SetModalResult(mrOk);
         btnOk->SetDefault(true);
-        btnCancelar = Add<Button>("Cancelar");
-        btnCancelar->SetName("btnCancelar");
-        btnCancelar->SetBounds(184, 90, 100, 28);
+        btnCancelar = Botao(this, "btnCancelar", "Cancelar", 184, 90, 100);
         btnCancelar->SetModalResult(mrCancel);
     }
     Edit* edValor;
@@ -174,32 +179,20 @@
         edData->SetName("edData");
         edData->SetBounds(330, 10, 130, 24);
         edData->SetHint("Data");
-        btnSalvar = tsCadastro->Add<Button>("Salvar");
-        btnSalvar->SetName("btnSalvar");
-        btnSalvar->SetBounds(80, 44, 100, 28);
+        btnSalvar = Botao(tsCadastro, "btnSalvar", "Salvar", 80, 44, 100);
         btnSalvar->OnClick.Connect(this, &TfrmTeste::btnSalvarClick);
-        btnDialogo = tsCadastro->Add<Button>("Abrir diálogo");
-        btnDialogo->SetName("btnDialogo");
-        btnDialogo->SetBounds(190, 44, 120, 28);
+        btnDialogo = Botao(tsCadastro, "btnDialogo", "Abrir diálogo", 190, 44, 120);
         btnDialogo->OnClick.Connect(this, &TfrmTeste::btnDialogoClick);
-        btnTexto = tsCadastro->Add<Button>("Texto");
-        btnTexto->SetName("btnTexto");
-        btnTexto->SetBounds(320, 44, 80, 28);
+        btnTexto = Botao(tsCadastro, "btnTexto", "Texto", 320, 44, 80);
         btnTexto->OnClick.Connect(this, &TfrmTeste::btnTextoClick);
-        btnContar = tsCadastro->Add<Button>("Contar");
-        btnContar->SetName("btnContar");
-        btnContar->SetBounds(410, 44, 80, 28);
+        btnContar = Botao(tsCadastro, "btnContar", "Contar", 410, 44, 80);
         btnContar->OnClick.Connect(this, &TfrmTeste::btnContarClick);
-        btnDemorar = tsCadastro->Add<Button>("Demorar");
-        btnDemorar->SetName("btnDemorar");
-        btnDemorar->SetBounds(600, 44, 90, 28);
+        btnDemorar = Botao(tsCadastro, "btnDemorar", "Demorar", 600, 44, 90);
         // Goes with the three-second wait in btnDemorarClick, which leaves the mask on screen long
         // enough to be seen.
         btnDemorar->SetScreenMask("Aguarde ...");
         btnDemorar->OnClick.Connect(this, &TfrmTeste::btnDemorarClick);
-        btnSair = tsCadastro->Add<Button>("Encerrar");
-        btnSair->SetName("btnSair");
-        btnSair->SetBounds(500, 44, 90, 28);
+        btnSair = Botao(tsCadastro, "btnSair", "Encerrar", 500, 44, 90);
         btnSair->OnClick.Connect(this, &TfrmTeste::btnSairClick);
         pbProgresso = tsCadastro->Add<ProgressBar>();
         pbProgresso->SetName("pbProgresso");
